The DO-160 profile is a set of tables and rules that refer to each other by bare position: report blocks point at test frequencies, templates at pairs of power groups, and start and replacement settings at single groups. If someone inserts a frequency or reorders the groups, the program can still build and then quietly report the wrong frequency or use the wrong template. We want the build to stop, with a message that says what disagrees, when these tables and rules no longer match. What the window and the report show today must stay exactly the same.

The DO-160 profile describes power groups and test frequencies in tables, and much of the remaining code refers to them by plain integers. `Do160GroupHidden` tests for 12 and 13, `AcGroup` accepts 0 to 5, `Do160Slots` returns pairs such as `{4, 10}`, and `Do160TemplateCode` divides the group index by two. Each number is right only while the table it points into keeps its present order. That dependency is written in comments at best, and comments do not stop a build.

The report slots are the clearest case. The comment above `Do160Slots` says the constant-frequency groups show 400 Hz, and the code says `{{2, 2}}`. Suppose a maintainer inserts a 380 Hz entry between 360 and 400 Hz. List index 2 then means 380 Hz, yet `Do160Slots(0)` still returns slot 2 with index 2. It compiles, and the report puts the 380 Hz measurement in the block meant for 400 Hz. Nothing in these lines notices.

The group side has the same weakness. `kCodes` holds seven template codes, and `group / 2` selects one. If the narrow and wide groups trade places, group 2 becomes a wide-frequency group while `Do160TemplateCode(2)` still gives `ANF`. The number of groups has not changed, so a check of the count alone cannot catch this. The operator would get a document built from the wrong template, which is hard to spot in a compliance report.

All of this data is known at compile time, so the build is the right place to compare it. A unit test could do part of the job, but the tables sit in an unnamed namespace, so a test would have to go through the finished profiles and repeat the expected numbers. A check beside the table fails for the person who is changing it, and its message can name the relation that broke. It also costs nothing at run time.

I considered replacing the integers with lookups by group code or by frequency. That would cure some cases, but it turns short index rules into searches, and the indexes still travel through interfaces that take an `int`. Keeping the indexes and asserting what they mean is the smaller step, and it leaves the run-time behaviour easy to compare with today's.

The frequency list comes first, because the other checks lean on it. It must begin with `DC` at 0, rise strictly, and have suffixes that spell their own frequency. The last point matters because the suffix is also used in file names, so an entry labelled `650_Hz` that programs 600 would mislabel stored data. The check reads the leading digits, requires the rest to be `_Hz`, and compares the number with `freq`. Next to it, each group's `frequencyItem` must lie in the list, and it must be entry 0 exactly for the DC groups.

For the rules about groups I compare with what the group table itself says wherever it says it. `AcGroup` must agree with `mode`, and `VariableFrequencyGroup` with `frequencyFree`. Two rules have no such field: the wide-frequency pair and the pair hidden before revision F. For those I compare with the beginning of the file code, `AWF` and `DDC`. The comparison runs in both directions, so a rule that misses a group fails just as one that takes in a group too many.

The slot lists have to become constant arrays, because a `QList` built inside a function is not something a `static_assert` can inspect. `SlotsShow` then takes an array and the frequencies it is meant to show, in writing order. With the 380 Hz example, `SlotsShow(kConstantSlots, {400})` looks at entry 2, finds 380, returns false, and the build stops with a message about the report slots. With the present list, entry 2 is 400 Hz and the assertion holds.

`Do160Slots` must keep its results for every argument, including odd ones. Groups 4 and 5 are tested first and get the four wide slots. The remaining variable-frequency groups, 2 and 3, get three, and the remaining AC groups, 0 and 1, get `{2, 2}`. Anything else, such as 6, 13 or -1, falls through to `{0, 0}`, as it does now. The order of the tests matters, since the wide groups also satisfy `VariableFrequencyGroup`. I also avoid calling a parameter `slots`, because Qt normally defines that word as a macro.

For the templates, the code table moves out of the function so that it can be checked. Twice its length must equal `kDo160GroupCount`, and each group's file code must begin with its template code. In the swapped example, group 2 would have a code beginning with `AWF` against the template code `ANF`, so the comparison fails. The bounds test in `Do160TemplateCode` stays, so an index outside the groups still gives the empty string.

Revisions need a little care. The letters `ABCDEFG` and `highestRevision = 6` state the same fact twice, so I derive the second from the first: seven letters give 6. That is better than asserting their equality, since there is nothing left to disagree. The hidden-group rule and the revision E captions depend on index 5 being F and index 4 being E, and an assertion fixes both. Another one ties groups 4 and 5 to `AWF115` and `AWF230`, because the revision E captions name those voltages.

The start and replacement groups are written as 6 and 0 in two places. The replacement names are literal texts that promise category A DC and category A (CF), so a shift of the table would make the warning name one group while another is ticked. I give the two indexes one definition each and check that they are `ADC28` and `ACF115`. The start frequency entry can then come from the AC start group's own `frequencyItem`. It is 2 today, the 400 Hz entry, which is the same number the profile holds now.

The checks only use language and library features that fit the code base: constexpr loops, `std::span`, which the profile headers already use, and `std::string_view` with `starts_with`. The headers also default a comparison operator, so C++20 is already required. The functions whose addresses go into the profiles can become constexpr without affecting that, since their signatures stay as they are.

The limits are worth stating. The sweep and the matching of a frequency to an entry are declared in another header and implemented elsewhere, so their own arithmetic is not covered here and still has to be checked when the list changes. The existing tests exercise the DO-160 measurement profile. A useful addition would pin the slot lists for groups 0, 2, 4 and 6 and for an index out of range, together with the template codes at both ends. The inconsistent cases need no run-time test, because they no longer produce a program.

@@ -7,6 +7,10 @@
 #include "avionics/tables/tables_report.h"
 
 #include "core/globals.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,62 @@
     {"600_Hz", 600},  {"650_Hz", 650}, {"700_Hz", 700}, {"750_Hz", 750}, {"800_Hz", 800},
 };
 
+// ---- The build checks the tables and the index rules against each other: a table changed without the
+// others would show a wrong frequency or group.
+
+constexpr std::string_view Do160GroupCode(int index) { return kDo160Groups[index].code; }
+
+// Whether the list starts with "DC" and rises from there, each suffix naming its frequency ("400_Hz").
+constexpr bool Do160FrequenciesInOrder()
+{
+    if (std::string_view(kDo160Frequencies[0].suffix) != "DC" || kDo160Frequencies[0].freq != 0) return false;
+    for (size_t i = 1; i < std::size(kDo160Frequencies); ++i) {
+        const std::string_view suffix = kDo160Frequencies[i].suffix;
+        int hz = 0;
+        size_t digits = 0;
+        for (; digits < suffix.size() && suffix[digits] >= '0' && suffix[digits] <= '9'; ++digits)
+            hz = 10 * hz + (suffix[digits] - '0');
+        if (suffix.substr(digits) != "_Hz" || float(hz) != kDo160Frequencies[i].freq) return false;
+        if (kDo160Frequencies[i].freq <= kDo160Frequencies[i - 1].freq) return false;
+    }
+    return true;
+}
+static_assert(Do160FrequenciesInOrder(), "the test frequencies do not rise from DC or a suffix names another one");
+
+// Whether the DC groups select the "DC" entry and the AC groups another entry of the list.
+constexpr bool Do160GroupsSelectTheirEntry()
+{
+    for (const PowerGroup& g : kDo160Groups) {
+        if (g.frequencyItem < 0 || size_t(g.frequencyItem) >= std::size(kDo160Frequencies)) return false;
+        if ((g.mode == GroupMode::Dc) != (g.frequencyItem == 0)) return false;
+    }
+    return true;
+}
+static_assert(Do160GroupsSelectTheirEntry(), "a power group selects a test frequency that does not fit its mode");
+
+// Whether `rule` holds for just the groups whose file code begins with `prefix`.
+constexpr bool Do160RuleMatchesCode(bool (*rule)(int), std::string_view prefix)
+{
+    for (int i = 0; i < kDo160GroupCount; ++i) {
+        if (rule(i) != Do160GroupCode(i).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// The revisions by index; the rules below name E and F by theirs.
+constexpr char kDo160RevisionLetters[] = "ABCDEFG";
+constexpr int kDo160HighestRevision = int(std::string_view(kDo160RevisionLetters).size()) - 1;
+static_assert(kDo160RevisionLetters[4] == 'E' && kDo160RevisionLetters[5] == 'F', "revision E or F has moved");
+
+constexpr bool OtherDcGroup(int group) { return group == 12 || group == 13; }
+static_assert(Do160RuleMatchesCode(&OtherDcGroup, "DDC"), "the \"D: Other\" groups have moved");
+static_assert(Do160GroupCode(4) == "AWF115" && Do160GroupCode(5) == "AWF230",
+              "the groups with captions of their own in revision E have moved");
+
 // Every group is offered whatever the revision and phase mode; only the "D: Other" groups are hidden
 // before revision F.
 bool Do160GroupAvailable(int, int, bool) { return true; }
-bool Do160GroupHidden(int index, int revision) { return (index == 12 || index == 13) && revision < 5; }
+bool Do160GroupHidden(int index, int revision) { return OtherDcGroup(index) && revision < 5; }
 
 // Revision E's wide-frequency category ends at 800 Hz; the other revisions show the design captions.
 const char* Do160GroupCaption(int index, int revision)
@@ -70,18 +126,57 @@
 
 // ---- The document report.
 
-bool AcGroup(int group) { return group >= 0 && group <= 5; }
-bool VariableFrequencyGroup(int group) { return group >= 2 && group <= 5; }
+constexpr bool AcGroup(int group) { return group >= 0 && group <= 5; }
+constexpr bool VariableFrequencyGroup(int group) { return group >= 2 && group <= 5; }
+constexpr bool WideFrequencyGroup(int group) { return group == 4 || group == 5; }
+
+// Whether the rules above say of each group what the group table says.
+constexpr bool Do160RulesMatchGroups()
+{
+    for (int i = 0; i < kDo160GroupCount; ++i) {
+        if (AcGroup(i) != (kDo160Groups[i].mode == GroupMode::Ac)) return false;
+        if (VariableFrequencyGroup(i) != kDo160Groups[i].frequencyFree) return false;
+    }
+    return true;
+}
+static_assert(Do160RulesMatchGroups(), "the AC or variable-frequency groups have moved");
+static_assert(Do160RuleMatchesCode(&WideFrequencyGroup, "AWF"), "the wide-frequency groups have moved");
 
 // The report slots of a group and the test-frequency index each shows: the constant-frequency groups
 // 400 Hz from the display, the narrow ones 650, 400 and 360 Hz, the wide ones 800, 650, 400 and 360 Hz,
 // the DC groups "DC".
+constexpr MeasurementSlot kConstantSlots[] = {{2, 2}};
+constexpr MeasurementSlot kNarrowSlots[] = {{3, 7}, {2, 2}, {1, 1}};
+constexpr MeasurementSlot kWideSlots[] = {{4, 10}, {3, 7}, {2, 2}, {1, 1}};
+constexpr MeasurementSlot kDcSlots[] = {{0, 0}};
+
+// Whether the blocks show just these frequencies, in this order.
+constexpr bool SlotsShow(std::span<const MeasurementSlot> blocks, std::initializer_list<float> frequencies)
+{
+    if (blocks.size() != frequencies.size()) return false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int item = blocks[i].listIndex;
+        if (item < 0 || size_t(item) >= std::size(kDo160Frequencies)) return false;
+        if (kDo160Frequencies[item].freq != frequencies.begin()[i]) return false;
+    }
+    return true;
+}
+static_assert(SlotsShow(kConstantSlots, {400}), "the constant-frequency report slots show another frequency");
+static_assert(SlotsShow(kNarrowSlots, {650, 400, 360}), "the narrow-frequency report slots show another frequency");
+static_assert(SlotsShow(kWideSlots, {800, 650, 400, 360}), "the wide-frequency report slots show another frequency");
+static_assert(SlotsShow(kDcSlots, {0}), "the DC report slot shows another frequency");
+
+QList<MeasurementSlot> SlotList(std::span<const MeasurementSlot> blocks)
+{
+    return QList<MeasurementSlot>(blocks.begin(), blocks.end());
+}
+
 QList<MeasurementSlot> Do160Slots(int group)
 {
-    if (group == 0 || group == 1) return {{2, 2}};
-    if (group == 2 || group == 3) return {{3, 7}, {2, 2}, {1, 1}};
-    if (group == 4 || group == 5) return {{4, 10}, {3, 7}, {2, 2}, {1, 1}};
-    return {{0, 0}};
+    if (WideFrequencyGroup(group)) return SlotList(kWideSlots);
+    if (VariableFrequencyGroup(group)) return SlotList(kNarrowSlots);
+    if (AcGroup(group)) return SlotList(kConstantSlots);
+    return SlotList(kDcSlots);
 }
 
 QString Do160BlockBookmark(int slot, const QString& code) { return QStringLiteral("m%1Bk").arg(slot) + code; }
@@ -101,10 +196,22 @@
 }
 
 // Templates and document names by group pairs.
+constexpr const char* kDo160TemplateCodes[] = {"ACF", "ANF", "AWF", "ADC", "BDC", "ZDC", "DDC"};
+
+// Whether each group's file code begins with the template code of its pair.
+constexpr bool Do160TemplateCodesMatchGroups()
+{
+    if (2 * std::size(kDo160TemplateCodes) != size_t(kDo160GroupCount)) return false;
+    for (int i = 0; i < kDo160GroupCount; ++i) {
+        if (!Do160GroupCode(i).starts_with(kDo160TemplateCodes[i / 2])) return false;
+    }
+    return true;
+}
+static_assert(Do160TemplateCodesMatchGroups(), "the template codes do not follow the pairs of power groups");
+
 const char* Do160TemplateCode(int group)
 {
-    static const char* const kCodes[] = {"ACF", "ANF", "AWF", "ADC", "BDC", "ZDC", "DDC"};
-    return group >= 0 && group < kDo160GroupCount ? kCodes[group / 2] : "";
+    return group >= 0 && group < kDo160GroupCount ? kDo160TemplateCodes[group / 2] : "";
 }
 
 MeasProfile MakeDo160Meas()
@@ -134,20 +241,26 @@
     return m;
 }
 
+// The groups of the start and of the activation's replacement, whose warning names category A.
+constexpr int kDo160DcStartGroup = 6;
+constexpr int kDo160AcStartGroup = 0;
+static_assert(Do160GroupCode(kDo160DcStartGroup) == "ADC28" && Do160GroupCode(kDo160AcStartGroup) == "ACF115",
+              "the start and replacement groups have moved");
+
 TableProfile MakeDo160()
 {
     TableProfile p{};
     p.key = "DO160";
     p.windowName = "frmDO160Tables";
     p.revisionPrefix = "DO160_Rev";
-    p.revisionLetters = "ABCDEFG";
-    p.highestRevision = 6;
+    p.revisionLetters = kDo160RevisionLetters;
+    p.highestRevision = kDo160HighestRevision;
     p.userLibraryList = "DO160UserTestLibraries.txt";
     p.testTablePrefix = "DO160_Structure_";
     p.revisionCaption = "Select Revision:";
     p.groupFrameCaption = "Power Group Test Category:";
     p.groups = kDo160Groups;
-    p.startGroups = {6, 0, 0};
+    p.startGroups = {kDo160DcStartGroup, kDo160AcStartGroup, kDo160AcStartGroup};
     p.savedRevision = &gDo160TestRev;
     p.testTableMaxCols = 12;
     p.stepFileMaxCols = 25;
@@ -163,9 +276,9 @@
     p.settingsKey = "DO160_Test_Rev";
     p.settingsDefault = 4;
     p.frequencyEntries = &Do160FrequencyEntries;
-    p.startFrequencyItem = 2;
-    p.dcReplacementGroup = 6;
-    p.acReplacementGroup = 0;
+    p.startFrequencyItem = kDo160Groups[kDo160AcStartGroup].frequencyItem;
+    p.dcReplacementGroup = kDo160DcStartGroup;
+    p.acReplacementGroup = kDo160AcStartGroup;
     p.dcReplacementName = "Category A(DC)";
     // The warning names the group that is ticked: A (CF), which every output needs no revision for.
     p.acReplacementName = "Category A(CF)";
